The Android device calls that pass arguments spell out their Java argument types by hand at each call site. A permission type and a request code both go over as plain ints, so swapping them still compiles and still matches the Java method. `Vibrate` sends the right type only because its own call site takes care to. For these calls, I want the expected parameter and result types stated in one place and checked at build time, so that a swapped permission pair fails to compile. What Java receives and what callers get back must stay the same.

The calls that carry arguments are `SaveData`, `ReadData`, `EraseData`, `Vibrate`, `JumpToAppMarket` and the three permission operations. Each one builds a braced argument list at the call site and names the Java method with a string. The interop resolves a method from the kinds of those arguments and the wanted result, so the list is effectively the method's signature. Apart from that, the signature is stated only in the comment at the top of `AndroidDevice.h`, which the compiler does not check.

The permission calls show the weakness best. `RequestPermission` casts both enums to int before passing them, and its comment admits that a swap would not be caught by the signature. The casts throw away the one piece of information that could catch it, because `DevicePermissionType` and `DevicePermissionCode` are distinct scoped enums until that point. `GotoPermissionSetting` has the same two casts in the same order and carries no warning at all.

A concrete pair shows the damage. `RequestPermission(Storage, ScanQrCode)` correctly sends 25165824 and then 3. If the two casts were swapped, Java would receive 3 as the type, and as a permission bit set 3 means `ReadCalendar` plus `WriteCalendar`. The call would still be (int, int), so it would resolve normally and ask for the wrong permissions without any error.

`Vibrate` has a related problem of a different kind. Java declares that parameter as a long, and the call site wraps the value in `JavaArg::Long` to select it. If someone wrote a plain int there, the lookup would go for an int version of "vibrate" and fail at run time with a `JavaException`. The knowledge that this one method takes a long belongs to the method, not to whoever writes the call.

I therefore declare each of these methods once as a constant, with its Java name and a C++ function type such as `void(DevicePermissionType, DevicePermissionCode)`. A small template, `PluginMethod`, turns that function type into a call operator with exactly those parameters. The enums stay typed right up to the operator, and conversion to `JavaArg` happens behind it. A swapped pair then has no conversion to the declared parameters, so the compiler rejects it.

The conversion is a set of `ToJava` overloads, one for each C++ type in the declarations. The enum overloads do the `static_cast<int>` that the call sites do now, and the `std::int64_t` overload keeps `JavaArg::Long`. An int passed to the vibrate method is widened to `std::int64_t` by its declared parameter before conversion, so it still reaches Java as a long. The reverse is weaker: an `std::int64_t` passed where int is declared would narrow under the ordinary C++ rules, and I rely on compiler warnings for that.

The result type comes from the same declaration. The operator chooses `CallStaticVoid`, `CallStaticBool` or `CallStaticInt` with `if constexpr`, and a `static_assert` stops any other result type from compiling. These methods need only those three results, so adding string support now would be code that nothing uses. This needs `<type_traits>`, which is the only new include.

I considered explicit JNI signatures, since `JavaMethod` accepts one. They would settle the vibrate case, but the permission methods would read "(II)V", which says nothing about which int comes first. A shared helper for the two permission requests would remove one pair of casts, yet it would leave the other methods' types scattered. I also leave the calls without arguments alone: they have no argument list to get wrong, and wrapping them would only add noise.

Runtime behaviour should not move. `SaveData("score", 12)` sends "saveData" with the string and the int 12 both before and after. `Vibrate(200)` still sends the long 200, and `CheckPermission(Storage)` still sends 25165824 and returns Java's boolean. The interop is fetched on every call as it is now, and the operator catches nothing, so Java's errors still reach the caller. String arguments remain borrowed views, which is safe because the interop call finishes before the operator returns.

Some comments have to move with the code. The remark about the long in `Vibrate` and the warning in `RequestPermission` both describe call sites that no longer work that way, so their content belongs beside the declarations. The comment in `CheckPermission` about combined bits is still true and stays. The description at the top of the file should also say where a new method with arguments gets declared. The constants sit in their own namespace, because inside a member function a name like `SaveData` would otherwise find the member.

A test should install an interop that records each static call and check the method name, the argument kinds and the values. The most useful case is a permission request whose type and code differ, for example `Storage` with `Voip`, which must arrive as 25165824 and then 100 for both `requestPermission` and `gotoPermissionSetting`. Another should confirm that `vibrate` arrives as a `Long` and `saveData`'s value as an `Int`. The swapped order needs no runtime test, because it can no longer be built.

@@ -3,15 +3,66 @@
  * arguments and results at the boundary. The calls share one class handle, obtained through
  * PluginClass, while the plug-in object itself serves only as a condition for RestartApp. Init
  * should therefore run first, although the other calls can find the class without it.
+ *
+ * Plug-in methods that take arguments are declared once, in PluginMethods, with their parameter
+ * and result types; the call sites pass C++ values and the declaration decides how they cross.
  */
 #include "framework/device/AndroidDevice.h"
 
 #include "engine/java/JavaInterop.h"
 #include "framework/sdk/AndroidHelper.h"
 
+#include <type_traits>
+
 namespace Kestrel::Framework::Device {
 
 using SDK::AndroidHelper;
+
+namespace {
+
+// How each parameter type crosses to Java; the permission enums go over as plain ints.
+Engine::JavaArg ToJava(int value) { return value; }
+Engine::JavaArg ToJava(std::int64_t value) { return Engine::JavaArg::Long(value); }
+Engine::JavaArg ToJava(std::string_view value) { return value; }
+Engine::JavaArg ToJava(DeviceDefine::DevicePermissionType type) { return static_cast<int>(type); }
+Engine::JavaArg ToJava(DeviceDefine::DevicePermissionCode code) { return static_cast<int>(code); }
+
+// A static method of the plug-in class: its Java name, and its signature as a C++ function type.
+template <class Signature> struct PluginMethod;
+
+template <class Result, class... Params> struct PluginMethod<Result(Params...)> {
+    const char* name;
+
+    Result operator()(const Engine::JavaClass& pluginClass, Params... args) const {
+        Engine::IJavaInterop& java = Engine::JavaInterop::Get();
+        if constexpr (std::is_void_v<Result>) {
+            java.CallStaticVoid(pluginClass, name, {ToJava(args)...});
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return java.CallStaticBool(pluginClass, name, {ToJava(args)...});
+        } else {
+            static_assert(std::is_same_v<Result, int>, "unsupported plug-in result type");
+            return java.CallStaticInt(pluginClass, name, {ToJava(args)...});
+        }
+    }
+};
+
+// The Java parameter of vibrate is a long, the other numbers are ints. The permission enums stay
+// distinct types here, so a swapped type and code do not compile, although both are ints in Java.
+namespace PluginMethods {
+using PermissionType = DeviceDefine::DevicePermissionType;
+using PermissionCode = DeviceDefine::DevicePermissionCode;
+
+constexpr PluginMethod<void(std::string_view, int)> SaveData{"saveData"};
+constexpr PluginMethod<int(std::string_view)> ReadData{"readData"};
+constexpr PluginMethod<void(std::string_view)> EraseData{"eraseData"};
+constexpr PluginMethod<void(std::int64_t)> Vibrate{"vibrate"};
+constexpr PluginMethod<bool(std::string_view)> JumpToAppMarket{"jumpToAppMarket"};
+constexpr PluginMethod<bool(PermissionType)> CheckPermission{"checkPermission"};
+constexpr PluginMethod<void(PermissionType, PermissionCode)> RequestPermission{"requestPermission"};
+constexpr PluginMethod<void(PermissionType, PermissionCode)> GotoPermissionSetting{"gotoPermissionSetting"};
+} // namespace PluginMethods
+
+} // namespace
 
 void AndroidDevice::Init() {
     plugin = AndroidHelper::GetPlugin();
@@ -28,15 +79,15 @@
 }
 
 void AndroidDevice::SaveData(std::string_view key, int value) {
-    Engine::JavaInterop::Get().CallStaticVoid(PluginClass(), "saveData", {key, value});
+    PluginMethods::SaveData(PluginClass(), key, value);
 }
 
 int AndroidDevice::ReadData(std::string_view key) {
-    return Engine::JavaInterop::Get().CallStaticInt(PluginClass(), "readData", {key});
+    return PluginMethods::ReadData(PluginClass(), key);
 }
 
 void AndroidDevice::EraseData(std::string_view key) {
-    Engine::JavaInterop::Get().CallStaticVoid(PluginClass(), "eraseData", {key});
+    PluginMethods::EraseData(PluginClass(), key);
 }
 
 int AndroidDevice::GetAppVersionCode() {
@@ -52,9 +103,7 @@
 }
 
 void AndroidDevice::Vibrate(std::int64_t time) {
-    // The Java parameter is a long, so the argument is wrapped explicitly to select that type,
-    // unlike the plain int arguments elsewhere.
-    Engine::JavaInterop::Get().CallStaticVoid(PluginClass(), "vibrate", {Engine::JavaArg::Long(time)});
+    PluginMethods::Vibrate(PluginClass(), time);
 }
 
 void AndroidDevice::RestartApp() {
@@ -65,7 +114,7 @@
 }
 
 bool AndroidDevice::JumpToAppMarket(std::string_view marketPackageName) {
-    return Engine::JavaInterop::Get().CallStaticBool(PluginClass(), "jumpToAppMarket", {marketPackageName});
+    return PluginMethods::JumpToAppMarket(PluginClass(), marketPackageName);
 }
 
 bool AndroidDevice::IsNewVersion() {
@@ -75,20 +124,15 @@
 bool AndroidDevice::CheckPermission(DevicePermissionType type) {
     // The enum crosses as its numeric bit set, so a combined type asks about several permissions
     // in one call: Storage goes over as 8388608 + 16777216 = 25165824.
-    return Engine::JavaInterop::Get().CallStaticBool(PluginClass(), "checkPermission",
-                                                     {static_cast<int>(type)});
+    return PluginMethods::CheckPermission(PluginClass(), type);
 }
 
 void AndroidDevice::RequestPermission(DevicePermissionType type, DevicePermissionCode code) {
-    // The type is passed first and the code second; both are plain ints in Java, so a swap would
-    // not be caught by the signature.
-    Engine::JavaInterop::Get().CallStaticVoid(PluginClass(), "requestPermission",
-                                              {static_cast<int>(type), static_cast<int>(code)});
+    PluginMethods::RequestPermission(PluginClass(), type, code);
 }
 
 void AndroidDevice::GotoPermissionSetting(DevicePermissionType type, DevicePermissionCode code) {
-    Engine::JavaInterop::Get().CallStaticVoid(PluginClass(), "gotoPermissionSetting",
-                                              {static_cast<int>(type), static_cast<int>(code)});
+    PluginMethods::GotoPermissionSetting(PluginClass(), type, code);
 }
 
 bool AndroidDevice::ResetApp() {
